In a merge project, a context menu that follows a reference the merge has not copied yet can look in the wrong compared project. The side is chosen by the decision on the element's save unit. When a diagram is stored inside a package's file, that means the package's decision, not the diagram's. A diagram that exists only in the right project can therefore have its references searched in the left one and come back null. The side should be the one the diagram itself was taken from. Elements outside diagrams and diagrams with their own file should resolve as they do today.

`referenced` first asks `getRefObject`, and only when that fails, for an element of the merge project holding a stored handle, does it search one of the compared projects by id. The question is which project. The present code takes `from.getSaveUnit()`, finds the unit's counterpart in the left project, asks the manager for its node, and goes right if the node says `TakeRight` or if the left has no counterpart. The local variable is called `leftDiagram` and the comment speaks of the diagram's decision, but `getSaveUnit` answers this element or the nearest owner stored as a unit. That is the diagram only when the diagram has a file of its own.

Take a package P present in both projects and decided `TakeLeft`, with a diagram D that exists only on the right and is stored in P's file. An item in the merged D names class C, which also exists only on the right and is not copied yet. Today the save unit is P, the left has P, and P's node says left, so `rightTaken` is false and `left->findById` gives null for C. The menu then behaves as if the item showed nothing. With the diagram as the starting point, the left has no D, so the right project is searched and C is found.

The second case is quieter. D exists on both sides and its own node says `TakeRight`, while P says `TakeLeft`. If C exists on both sides, today's lookup returns the left C although the diagram came from the right. The caller gets a valid pointer to the wrong version, and menu commands that name or open it act on that version. Starting from D returns the right C. Here a test has to compare the returned pointer with the right project's element, because checking for non-null would pass either way.

So I start from the diagram the element is or lies in. `getOwnerByTypeRecursive` begins at the owner, so the element itself needs a separate check, in case a caller passes a diagram. I use `IVeryAbsDiagram` because the other diagram metaclasses derive from it. Some callers pass elements that need not lie in a diagram at all, such as a call operation whose "operation" is followed. For those there is no diagram, and the save unit remains the starting point, as it is now.

The diagram may have no node, or a node whose decision is still `None`, while the package around it has already been decided. Reading only the diagram would then drop to the left and lose a right decision that today's code honours. I therefore walk outward from the diagram through its owners until one of them carries a decision, and stop at the diagram's save unit, since that is as far as the present lookup reaches. If no element on that path is decided, the answer is left, which matches the declared rule that an undecided diagram means left.

One trap in that walk is a diagram that exists only on the left, is undecided itself, and sits in a package decided `TakeRight`. Inheriting the package's decision would send the search to the right, yet a merged diagram the right never had can only have come from the left. So an undecided starting element that the right does not hold settles the matter as left before the walk begins. I ask the diagram's own decision first, so an explicit `TakeRight` on it still counts even if the right has no element of that id.

For a diagram that is its own save unit the walk has no steps, because the starting element and the unit are the same object. If the left lacks it the result is right, if its node says `TakeRight` the result is right, and otherwise it is left. Those are the present outcomes. The same holds for an element outside diagrams, and one with neither a diagram nor a save unit still goes to the right project. If the left project is missing the right is used, and if the chosen side is missing the result is null, as before.

I considered trying the other project whenever the chosen one has no element of that id. It would cure the first example but not the second, where the left does have one, and it would also hand out elements from a side the diagram was not taken from. Choosing the side correctly addresses the cause, so a miss on that side stays null.

The cost is some extra node lookups, since `findNode` with an `IZVCmpObject` builds the tree down to the element it is given. It now may build down to a diagram inside the unit rather than stop at the unit. This happens only after the direct lookup has failed in a merge project, and the walk ends at the first decision, so I accept it. I would not start the walk at the graphic item itself, because that would build nodes for individual items just to open a menu.

Tests should cover the right-only diagram in a package taken left, the diagram and package with opposite decisions, an undecided diagram inheriting `TakeRight` from its package, and the left-only undecided diagram in such a package. A diagram with its own file and an element outside diagrams should each be checked with both decisions to pin down what stays. The signature of `referenced` does not change, so its callers need no adjustment.

@@ -2,7 +2,8 @@
  * Shared helpers for context menu providers: they resolve references, test elements and project
  * settings, and bind dynamic commands. Most only read the model; registerBoundCommand changes the
  * current menu host. Reference lookup is the most involved, since in a merge project it may have
- * to fall back to the left or right project.
+ * to fall back to the left or right project, whichever the diagram around the element was taken
+ * from.
  */
 #include "gemdi/contextmenus/UCMProviderUtil.h"
 
@@ -18,6 +19,56 @@
 #include "platform/repository/IUnit.h"
 #include "platform/repository/Metaclasses.h"
 
+namespace {
+
+// The diagram the element is or lies in; null for an element outside diagrams.
+const IDObject* diagramAround(const IDObject& element)
+{
+    if (dynamic_cast<const IVeryAbsDiagram*>(&element)) return &element;
+    return element.getOwnerByTypeRecursive<IVeryAbsDiagram>();
+}
+
+bool holdsCounterpart(const IProject* project, const IDObject& element)
+{
+    return project && project->findById(element.getID()) != nullptr;
+}
+
+// The decision on the element of the merge project, read from the node of its counterpart in the
+// left project; None when it has no counterpart there or the counterpart has no node.
+enumZVMergeSide decisionOn(CZeltaVineManager& manager, const IDObject& element)
+{
+    IProject* left = manager.getLeftProject();
+    IDObject* counterpart = left ? left->findById(element.getID()) : nullptr;
+    const IZVTreeNode* node = counterpart ? manager.findNode(IZVCmpObject(counterpart)) : nullptr;
+    return node ? node->getMergeDecision() : enumZVMergeSide::None;
+}
+
+// The compared project the surroundings of an element of the merge project were taken from: those
+// are its diagram, or its save unit when it lies in no diagram. May be null.
+IProject* sideTakenFor(CZeltaVineManager& manager, const IDObject& from)
+{
+    IProject* left = manager.getLeftProject();
+    IProject* right = manager.getRightProject();
+    const IDObject* start = diagramAround(from);
+    if (!start) start = from.getSaveUnit();
+    // What the left does not hold can only have come from the right.
+    if (!start || !holdsCounterpart(left, *start)) return right;
+    enumZVMergeSide decision = decisionOn(manager, *start);
+    // Likewise for the left, before an owner's decision could say otherwise.
+    if (decision == enumZVMergeSide::None && !holdsCounterpart(right, *start)) return left;
+    // A diagram without a decision of its own follows the nearest decided owner, up to the unit
+    // whose file stores it.
+    const IDObject* unit = start->getSaveUnit();
+    for (const IDObject* outer = start; decision == enumZVMergeSide::None && outer != unit;) {
+        outer = outer->getOwner();
+        if (outer) decision = decisionOn(manager, *outer);
+    }
+    // Undecided all the way means left.
+    return decision == enumZVMergeSide::TakeRight ? right : left;
+}
+
+} // namespace
+
 IDObject* UCMProviderUtil::referenced(const IDObject& from, std::string_view name)
 {
     if (IDObject* target = from.getRefObject(name)) return target;
@@ -27,16 +78,7 @@
     // The fallback applies only to elements of the merge project that hold a stored handle for the
     // name; elsewhere an unresolved reference stays null.
     if (!refs || refs->empty() || !merge || from.GetMyProject() != merge) return nullptr;
-    IProject* left = manager->getLeftProject();
-    IProject* right = manager->getRightProject();
-    // The side of the diagram's decision, found through the diagram's counterpart in the left.
-    const IUnit* unit = from.getSaveUnit();
-    IDObject* leftDiagram = unit && left ? left->findById(unit->getID()) : nullptr;
-    const IZVTreeNode* node = leftDiagram ? manager->findNode(IZVCmpObject(leftDiagram)) : nullptr;
-    // With a node, its decision picks the side. Without one, a diagram found in the left project
-    // means left, and one not found there means right.
-    const bool rightTaken = node ? node->getMergeDecision() == enumZVMergeSide::TakeRight : !leftDiagram;
-    IProject* side = rightTaken ? right : left;
+    const IProject* side = sideTakenFor(*manager, from);
     // Only the first stored handle is followed, by its id, so the result belongs to the chosen
     // side's project and not to the merge project.
     return side ? side->findById(refs->front().getId()) : nullptr;
